Two hidraw transfers end badly without saying why. A report that goes out only in part fails with no device report, and a read that finds the device gone returns 0 instead of the documented -1, also with no report. Both should leave a reason, the partial write with its byte counts, and the hang-up should return -1, so callers can learn what failed.

Both transfer functions call ReportTransfer when write or read returns a negative value, but each has one failing outcome that skips it. In WriteHidrawReport the last statement compares written with count and returns the result, so a partial write gives a bare false, and the comment above it says so. In ReadHidrawReport any non-negative result is cast to long and returned, so an end of file comes back as 0. The header promises -1 on time-out, error or hang-up, and a caller that asks LastDeviceReport why the call failed finds nothing, or finds an older report that belongs to something else.

Neither outcome sets errno, so I cannot pass errno on as the neighbouring branches do; it may hold a leftover value. I need to choose the codes. For a partial write I use EIO, because the node accepted the call but did not take the whole report. For an empty read I use ENODEV, which describes a device that went away. Both codes differ from ETIMEDOUT, so they should be classed as command failures rather than as trace steps, which is how DeviceReport.h describes a failed hidraw read or write.

I considered looping to send the remaining bytes of a partial write. That would be wrong here: the header requires all bytes to go out in one transfer, and a second write would present the tail as a separate report. So the result stays false and only the explanation is new. The detail carries the counts, since EIO alone does not distinguish this case from an ordinary I/O error. With count 64 and written 40, the present code returns false silently; the new code returns false and reports EIO with "report write, 40 of 64 bytes". With written 64 it returns true, as before.

The read needs one distinction. A read with capacity 0 can legitimately return 0, and that says nothing about the device, so I treat 0 as a hang-up only when capacity is above 0. With capacity 64 and got equal to 0, the present code returns 0; the new code reports ENODEV and returns -1. With got equal to 3 it still returns 3. The caller in HidReport.cpp tests for at least 1, so it sees failure either way, and the existing test for a departed device expects a value below 1, which -1 satisfies.

A test should close the peer of a socket pair, read with a non-empty buffer, and expect -1 together with a last report whose code is ENODEV. A partial write is harder to provoke, but a nearly full non-blocking stream socket should produce one; the test would expect false, EIO and both counts in the detail. It still has to be checked whether the repeat suppression of warnings compares the detail text, because varying counts could then produce more than one warning for the same node.

@@ -139,8 +139,15 @@
             ReportTransfer(fd, errno, "report write");
             return false;
         }
-        // A short write gives false without a report.
-        return static_cast<std::size_t>(written) == count;
+        const auto sent = static_cast<std::size_t>(written);
+        if (sent == count)
+            return true;
+        // A short write sets no errno, so EIO stands for it and the detail gives the counts. The
+        // rest is not sent after it: the device would take it for a report of its own.
+        const std::string detail =
+            "report write, " + std::to_string(sent) + " of " + std::to_string(count) + " bytes";
+        ReportTransfer(fd, EIO, detail.c_str());
+        return false;
     }
 }
 
@@ -162,6 +169,14 @@
             ReportTransfer(fd, errno, "report read");
             return -1;
         }
+        // No bytes although there was room for some: the device hung up. The read sets no errno for
+        // that, so ENODEV stands for it. With a capacity of 0 an empty read says nothing about the
+        // device and stays 0.
+        if (got == 0 && capacity > 0)
+        {
+            ReportTransfer(fd, ENODEV, "report read");
+            return -1;
+        }
         return static_cast<long>(got);
     }
 }
